While the terminal is on loan, readOutput notices that the child has ended only after its wait is over. If the child has closed its output, or has left another program holding it open, the caller sits out the whole wait, and a wait of kForever may never return. Make readOutput report the end of the child shortly after it happens, whatever wait was asked for. Output must still arrive as soon as it is written, a signal must still end the program, and a wait that finds nothing should last its full time even if the host interrupts it.

readOutput makes one pass: it calls await once with the caller's whole wait, reads what the pipe holds, and only then asks child_->ended(). The await call can be cut short by the output descriptor becoming readable, by a signal, or by the time running out. The end of the child process is none of these. It usually shows up indirectly, because the pipe closes when the last writer goes away, but that is a side effect and does not always come at the right moment.

There are two cases where it fails. In the first, the output has already closed while the child still runs, so outputOpen() is false and await receives -1 as its descriptor. Without a keeper that is a poll on zero descriptors, which nothing but the timeout or a signal can finish. In the second, the child ends but a program it started still holds the write end of the pipe. The descriptor then neither becomes readable nor closes, and ended() is not asked until the wait is over.

The first case is easy to reach even with a well-behaved child, because its descriptors close slightly before the process can be reaped. Suppose the child closes its output and ends 3 ms later, and the caller passes 5000 ms each time. Under the present lines the first call sees the pipe close and returns kClosed at once. The second call polls nothing for the full 5000 ms and only then returns kEnded. With kForever, PollMs gives -1, so without a keeper the second call hangs until some signal interrupts the poll. The shell passes a finite kChildPoll, so there the cost is probably only a delay at the end of a command, but the interface accepts kForever and should honour it.

The remedy is to divide the wait inside readOutput into short looks and to ask ended() after each one. I choose 10 ms for kLook. That delay is too short for a person to notice, and at most about a hundred wake-ups per second is little work while a child program runs. Output does not get slower, because a look still returns as soon as the descriptor has something to read.

I considered putting the loop into await, which would leave readOutput almost untouched. It does not work well, because await returns false both when there is something to read and when the time is over, so the loop could not tell a closed pipe from a quiet one. Only the read that follows can tell them apart, so the loop has to enclose the read as well. Another option is to have SIGCHLD wake the poll, but that means a signal handler for the whole process, which is too much for this purpose and would have to be fitted in with the back end's own signal handling.

The order inside each pass stays as it is: wait, throw ProgramEnd if the keeper reports a signal, read, then ask whether the child has ended. Keeping the wait first matters. If a terminating signal has already been passed on and has killed the child, the caller must get ProgramEnd and not an ordinary kEnded. Asking ended() before the first look would reverse that.

The results keep their meanings. Bytes return kSome immediately, even when the same pass finds that the child has ended. A pipe that closes during a pass still returns kClosed at once if the child runs on, so that the caller hears of it. A call that starts with the output already closed keeps looking until the child ends or the time is up. When the child has ended but leftToRead_ is not yet zero, the loop goes round again and reads the remainder, provided there is time left, instead of handing back a kNone in between.

The time left is computed as the wait minus the time passed since the start. I avoid adding the wait to the clock's present time, since kForever is milliseconds::max() and the sum would overflow. Subtracting is safe, and for kForever the result is so large that every look is simply kLook. A wait of 0 gives one look of 0 ms and then returns, as today. Because no look exceeds 10 ms, await can hand its count straight to poll, and PollMs with its special case for kForever has no further use.

One difference goes beyond the child's end. Today, if a signal interrupts the poll, readOutput returns kNone before its time. With the loop, it checks the child and resumes waiting for the remainder. I think that fits the promise to wait up to the given time better, and a signal that ends the program still comes through the keeper as before.

For tests, I would start a child that leaves a sleeping program in the background holding its output, and read with kForever. The present code blocks there for as long as the sleeper lives, whereas the loop should return kEnded roughly 10 ms after the child ends. A second test should have a child close its output, run briefly and exit, and expect kClosed and then kEnded well before a 5000 ms wait is over. A third should check that a silent child with a 50 ms wait gives kNone no sooner than 50 ms.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/screen/errors.hpp"
 #include "console/terminal/child_process.hpp"
@@ -14,13 +15,20 @@
 // the signal that ends the program, or the program is failing around it.
 constexpr std::chrono::milliseconds kGrace{500};
 
+// The longest single look at the child's output. No descriptor tells that the child itself
+// has ended, so a longer wait is made of such looks and the child is asked after each.
+constexpr std::chrono::milliseconds kLook{10};
+
 // How much of the child's output one look takes: the console shows it as it comes.
 constexpr std::size_t kMostPerRead = 512;
 
-int PollMs(std::chrono::milliseconds wait) {
-  return wait == KeySource::kForever ? -1
-                                     : static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                                           wait.count(), 0, 1 << 30));
+// What is left of a wait that began at `start`, never below zero. Taken as a difference, so
+// that KeySource::kForever needs no case of its own: a point in time that far off overflows.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds wait,
+                                 std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(wait - passed, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -51,31 +59,40 @@
 bool TerminalLoan::await(int fd, std::chrono::milliseconds wait) {
   if (keeper_) return keeper_->awaitOutput(fd, wait);
   pollfd pfd{fd, POLLIN, 0};
-  poll(&pfd, fd >= 0 ? 1 : 0, PollMs(wait));
+  poll(&pfd, fd >= 0 ? 1 : 0, static_cast<int>(wait.count()));  // at most kLook
   return false;
 }
 
 TerminalLoan::Output TerminalLoan::readOutput(std::string& into, std::chrono::milliseconds wait) {
   if (childEnded_ && !outputOpen()) return Output::kEnded;
-  const bool open = outputOpen();
-  if (await(open ? child_->outputFd() : -1, wait)) throw ProgramEnd{0};
-  Output found = open ? Output::kNone : Output::kClosed;
-  if (open) {
-    if (const auto n =
-            child_->read(into, std::min(kMostPerRead, leftToRead_.value_or(kMostPerRead)))) {
-      if (*n > 0) found = Output::kSome;
-      if (leftToRead_) *leftToRead_ -= *n;
-    } else {
-      outputEnded_ = true;
-      found = Output::kClosed;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const bool open = outputOpen();
+    // The wait comes before the child is asked: a signal that ended both is a ProgramEnd.
+    const auto look = std::min(LeftOf(wait, start), kLook);
+    if (await(open ? child_->outputFd() : -1, look)) throw ProgramEnd{0};
+    Output found = open ? Output::kNone : Output::kClosed;
+    if (open) {
+      if (const auto n =
+              child_->read(into, std::min(kMostPerRead, leftToRead_.value_or(kMostPerRead)))) {
+        if (*n > 0) found = Output::kSome;
+        if (leftToRead_) *leftToRead_ -= *n;
+      } else {
+        outputEnded_ = true;
+        found = Output::kClosed;
+      }
     }
+    if (!childEnded_ && child_->ended()) {
+      childEnded_ = true;
+      // All it wrote is in the pipe now.
+      if (outputOpen()) leftToRead_ = child_->waiting();
+    }
+    if (found == Output::kSome) return found;
+    if (childEnded_ && !outputOpen()) return Output::kEnded;
+    // That the output has closed is told at once, but only waited on after that.
+    const bool justClosed = open && outputEnded_;
+    if (justClosed || LeftOf(wait, start) == std::chrono::milliseconds::zero()) return found;
   }
-  if (!childEnded_ && child_->ended()) {
-    childEnded_ = true;
-    // All it wrote is in the pipe now.
-    if (outputOpen()) leftToRead_ = child_->waiting();
-  }
-  return found != Output::kSome && childEnded_ && !outputOpen() ? Output::kEnded : found;
 }
 
 void TerminalLoan::giveBack() {
